When a caller asks sha3_ctx_squeeze for exactly one block, or when exactly one block is still owed after the buffered bytes are used up, the output is squeezed into the context's buffer and then copied to the caller. Larger requests already get their whole blocks written straight to the output. Single-block reads are how the ML-DSA sampling code consumes SHAKE128, so this copy sits on a busy path. Please have whole blocks always go straight to the caller, with the buffer serving only a partial last block. Output bytes, return values and resumption between calls must stay as they are.

In sha3_ctx_squeeze, the direct path is guarded by len > r. A request that is longer than the rate has its whole blocks written to out, and whatever is left goes through buf. A request of exactly r bytes fails that test and falls into the tail branch. That branch squeezes a full block into ctx->buf, copies all of it to out and sets buf_load to r - len, which is 0. The result is correct, but the buffer does nothing useful in this case because no byte stays behind for a later call.

This matters because exactly one block is a natural request size. The ML-DSA polynomial code calls sha3_ctx_squeeze with SHAKE128_BLOCKSIZE, so such a read pays for a 168-byte memcpy that a two-block read avoids. The permutation still dominates the cost, so I expect a modest gain. Even so, the copy is avoidable, and the boundary at which it appears is surprising.

Take a first request for 168 bytes at a rate of 168. Today 168 > 168 is false, so the block lands in buf, 168 bytes are copied to out, and buf_load becomes 0. With the new code, whole is 168 - 168 % 168, which is 168. The block is therefore written to out directly, len drops to 0, and the tail branch is skipped. The caller receives the same 168 bytes, and buf_load is still 0.

The same boundary can be reached after a resumed read. Suppose the first request is for 10 bytes at rate 168, which leaves 158 unread, and the next one is for 326 bytes. The buffered bytes cover 158 of those, so exactly 168 are still owed. The present test sends that block through buf as well, whereas the new computation sends it straight to out. So the decision has to use the length that remains after the buffered bytes are taken, not the length the caller passed in.

The smallest fix would be to turn > into >=. That is correct on its own, but it leaves the phase handling spread over several calls. Each call to Keccak1600_Squeeze has to be told whether it continues an output already begun, and the phase has to move on before any later call. The two final functions pass kAbsorbing literally for that flag, while the streaming function passes ctx->phase. Since more requests will now finish on the direct path, I prefer to keep this rule in one helper, squeeze_next, which reads the phase for the call and sets kSqueezing afterwards.

The header says that the squeeze permutes first when its last argument is non-zero. For a context that is still absorbing, squeeze_next passes 0, because pad_and_absorb has already absorbed the padded block. Once output has begun, it passes 1. sha3_final and shake_final both check for kAbsorbing before they pad, so they still pass 0 as they do now. They then overwrite the phase with kFinished, so the brief kSqueezing value has no effect on their outcome.

The second helper, take_buffered, hands out the unread bytes at the end of the block in buf. The resume branch needs exactly that, and the tail can use it too. After squeezing a block into buf, the tail sets buf_load to r and takes len bytes, which leaves r - len unread. For a 400-byte first request at rate 168, whole is 336, the remaining 64 bytes come from buf, and 104 stay for the next call. Those are the figures the present code gives.

The direct path does not touch buf_load, so I need that field to be 0 whenever a request ends there. It is. On a first request, pad_and_absorb sets it to 0. On a resumed one, the function goes past the buffered bytes only when len is still non-zero after they are taken, and that means all of them were used. A request shorter than the rate gives a whole of 0, so the sponge is never called with an empty length on that path.

One difference can be observed by code that inspects the context directly. After a request that ends on a block boundary, buf no longer holds a copy of the last output block, only whatever was there before. Since buf_load is 0 at that point, none of those bytes count as unread, and the next call does not use them. The output, the return values and the recorded md_size are unaffected.

A test should compare one long shake_final output with the same stream read in pieces, at rates 136 and 168. The useful piece sizes are one byte below the rate, the rate itself, one byte above it and two full blocks. The sequence of 10 and then 326 bytes at rate 168 belongs there too. To pin down the new behaviour itself, the test can fill buf with a marker after a one-block read, request another block, and check that the marker survives and buf_load is 0.

@@ -60,6 +60,22 @@
   ctx->buf_load = 0;
 }
 
+// Squeezes the next len bytes of output into out. The sponge must permute first only when it
+// continues an output already begun, so the phase is read for the call and moved on after it.
+void squeeze_next(KECCAK1600_CTX* ctx, uint8_t* out, size_t len) {
+  int begun = ctx->phase != kAbsorbing ? 1 : 0;
+  ORV_LC_SYMBOL(Keccak1600_Squeeze)(ctx->A, out, len, ctx->block_size, begun);
+  ctx->phase = kSqueezing;
+}
+
+// Copies up to len of the unread bytes at the end of the block in buf, and returns how many.
+size_t take_buffered(KECCAK1600_CTX* ctx, uint8_t* out, size_t len) {
+  size_t take = ctx->buf_load < len ? ctx->buf_load : len;
+  std::memcpy(out, ctx->buf + ctx->block_size - ctx->buf_load, take);
+  ctx->buf_load -= take;
+  return take;
+}
+
 void init_sponge(KECCAK1600_CTX* ctx, size_t rate, size_t md_size, uint8_t pad) {
   std::memset(ctx->A, 0, sizeof(ctx->A));
   ctx->buf_load = 0;
@@ -101,7 +117,7 @@
   if (ctx->md_size == 0) return 1;
   if (ctx->phase != kAbsorbing) return 0;
   pad_and_absorb(ctx);
-  ORV_LC_SYMBOL(Keccak1600_Squeeze)(ctx->A, out, ctx->md_size, ctx->block_size, kAbsorbing);
+  squeeze_next(ctx, out, ctx->md_size);
   ctx->phase = kFinished;
   return 1;
 }
@@ -112,7 +128,7 @@
   if (len == 0) return 1;
   if (ctx->phase != kAbsorbing) return 0;
   pad_and_absorb(ctx);
-  ORV_LC_SYMBOL(Keccak1600_Squeeze)(ctx->A, out, len, ctx->block_size, kAbsorbing);
+  squeeze_next(ctx, out, len);
   ctx->phase = kFinished;
   return 1;
 }
@@ -130,29 +146,25 @@
   } else if (ctx->buf_load != 0) {
     // At a rate of 168, a first request for 10 bytes leaves buf_load at 158, so the next one
     // resumes at buf + 10.
-    size_t take = ctx->buf_load < len ? ctx->buf_load : len;
-    std::memcpy(out, ctx->buf + r - ctx->buf_load, take);
-    ctx->buf_load -= take;
+    size_t take = take_buffered(ctx, out, len);
     out += take;
     len -= take;
     if (len == 0) return 1;
   }
-  if (len > r) {
-    size_t whole = (len / r) * r;
-    ORV_LC_SYMBOL(Keccak1600_Squeeze)(ctx->A, out, whole, r, ctx->phase);
-    // Must change before the tail is squeezed below, so that the second call is told it continues
-    // an output already begun.
-    ctx->phase = kSqueezing;
+  // buf_load is 0 here. Whole blocks never pass through buf, a single one included: at a rate of
+  // 168, a first request for 168 bytes is written straight to out and leaves nothing unread.
+  size_t whole = len - len % r;
+  if (whole != 0) {
+    squeeze_next(ctx, out, whole);
     out += whole;
     len -= whole;
   }
   if (len != 0) {
-    ORV_LC_SYMBOL(Keccak1600_Squeeze)(ctx->A, ctx->buf, r, r, ctx->phase);
-    std::memcpy(out, ctx->buf, len);
-    ctx->phase = kSqueezing;
     // Of a 400-byte first request at rate 168, 336 bytes go straight to out, 64 come from buf, and
     // 104 stay for later.
-    ctx->buf_load = r - len;
+    squeeze_next(ctx, ctx->buf, r);
+    ctx->buf_load = r;
+    take_buffered(ctx, out, len);
   }
   return 1;
 }
